The names in the partition, USB device and USB identity samples contain no character that XML treats as markup. A model that mangles an ampersand, an angle bracket or a quote would therefore go unnoticed through these names. Real volume labels and device names may contain such characters, and a report that alters them, or loses a neighbouring record, misleads its reader. Please make these sample names carry markup characters. Also check by value that names and ids of generic devices come back unchanged, and that comment marks in sound device names hide no record between them.

The three sample names I am looking at are harmless to an XML writer. The partition is called "Daten ä", which exercises the UTF-8 encoding but nothing else. The USB device name and the friendly name of each USB identity consist of letters, spaces, a hyphen and, in one case, a number sign and a digit. None of them contains an ampersand, an angle bracket or a quote, so for these names the round trip never depends on escaping.

That matters because these strings are not chosen by the program. A volume label is typed by whoever formats the disk, and a device name comes from the vendor. A label such as R&D is ordinary. If the writer put its ampersand into the document unescaped, the document would not be well-formed. If the reader unescaped once too often, the name would change without any error. The present sample names would reveal neither fault.

The shared round trip turns a filled object into text, reads that text into a blank object and compares the second text with the first. It does the same through files and also compares a copy. This is a strong check for reading, but it compares texts with texts. If the writer dropped a character, the character would be missing from both sides and the comparison would still pass. So I want richer samples for the round trip, and also a few checks that compare the values themselves.

For the samples I add a small helper, markupName, which appends the same suffix to a plain name. The suffix contains angle brackets, an ampersand, both kinds of quote and the literal text &amp;. That last piece looks as if it had already been escaped, and it has to come back as the same five characters. For the partition the name is "Daten ä" today and becomes "Daten ä" followed by <R&D> "a" 'b' &amp;. The non-ASCII letter stays, so the encoding is still exercised, now together with the markup.

The two USB names get the same suffix, and I give them the neutral base names "Flash Disk #2" and "Flash Disk". The round trip does not compare a name with a fixed literal, so the new base names take nothing away from it. In samplePreferences both identities still share one friendly name and still differ in index and system name. I prefer changing the samples to adding separate round-trip entries, because the existing entries then cover the markup through text, file and copy without a second set of nearly identical objects.

The first new test, MarkupInNamesAndIdsIsReadBackUnchanged, works with one value at a time. It puts the value into the name of an optical disk and into the id of a serial port, writes the inventory, reads it into a fresh one and compares getDeviceName and getDeviceId with the value. For "a&b" the reader must return exactly "a&b". For "a&amp;b" it must return "a&amp;b"; a reader that unescapes twice would return "a&b" and fail. For "a&#65;b" the same mistake would give "aAb". SCOPED_TRACE puts the value into the failure message, so it is clear which character broke.

The same test also compares the element names directly under the root with those of an empty inventory, through childNames. A name such as "<a>b</a>" is balanced markup, so if it were written raw the document would still parse. The stray element would probably end up inside the device record and not at the top level, so the comparison by value is the one that catches this case. The comparison of sections guards the simpler expectation that a name never changes the outline of a report.

The second new test, CommentMarksInNamesHideNoRecord, covers a fault that spans several records. Three sound devices are named "<!-- first", "second" and "third -->". If the names were written without escaping, everything from the first name to the third would be one XML comment. The middle device would then vanish, and the document might even still parse. With correct escaping the three names come back in their order, and the test compares the whole list of names. That way a missing record and a changed order both show up in one message.

I stay with characters that XML can represent. Control characters are a separate question, because XML 1.0 has no valid form for most of them, and what the model should do with them is not something a sample can settle. I also leave out names with leading or trailing spaces, because whitespace handling is a matter of its own.

For the checks by value I use only generic device records, whose name and id have getters that the tests already rely on. The partition and the USB records get their coverage through the round trip, which is enough to notice a name that changes in reading. I expect both new tests to pass with the model as it is, since its text output is probably escaped in one place for all fields. Their purpose is to keep it that way when the writer or the reader is reworked.

@@ -7,6 +7,13 @@
 #include <QDomDocument>
 
 namespace {
+
+// The given name followed by the characters that XML uses for markup. The "&amp;" at the end is
+// part of the name itself: it has to come back as these five characters, not as a lone ampersand.
+QString markupName(const QString& plain)
+{
+    return plain + QStringLiteral(" <R&D> \"a\" 'b' &amp;");
+}
 
 // Makes a partition with the given number of partitions nested in it. The nesting is one level
 // deep, since the inner calls pass 0 children. For "/dev/sda2", index 2 and 2 children, the inner
@@ -20,7 +27,7 @@
     p->setType(0x83);
     // The two escaped bytes are one non-ASCII letter in UTF-8, so the name also exercises the text
     // encoding.
-    p->setName(QString::fromUtf8("Daten \xc3\xa4"));
+    p->setName(markupName(QString::fromUtf8("Daten \xc3\xa4")));
     p->setActive(1);
     for (int i = 0; i < children; ++i)
         p->m_lstPartition.append(samplePartition(path + QString::number(i), index + 1 + i, 0));
@@ -42,7 +49,7 @@
 CHwUsbDevice* sampleUsb()
 {
     auto* u = new CHwUsbDevice;
-    u->setDeviceName("Kingston - DataTraveler #2");
+    u->setDeviceName(markupName("Flash Disk #2"));
     u->setDeviceId("2-1.4|0951|1666|high|--|Empty|5");
     u->setUsbType(PUDT_DISK_STORAGE);
     return u;
@@ -147,7 +154,7 @@
     auto* p = new CDispUsbPreferences;
     for (unsigned i = 1; i <= 2; ++i) {
         auto* id = new CDispUsbIdentity;
-        id->setFriendlyName("Kingston - DataTraveler");
+        id->setFriendlyName(markupName("Flash Disk"));
         id->setIndex(i);
         id->setSystemName(QStringLiteral("2-1.%1|0951|1666|high|--|Empty").arg(i));
         id->setUsbType(PUDT_GARMIN_GPS);
@@ -299,4 +306,45 @@
     EXPECT_NE(h.toString(false, false).indexOf(QStringLiteral("SoundOutputDevices")), -1);
 }
 
+// Names and ids come from the hardware, which is free to use the characters of XML markup. They
+// are checked by value here: the round trip compares texts, and a character dropped in writing
+// would be missing from both.
+TEST(HostHardwareModel, MarkupInNamesAndIdsIsReadBackUnchanged)
+{
+    const QStringList sections = childNames(CHostHardwareInfo().toString(false, false));
+    // One kind of markup at a time, so that a failure names it. The last two look escaped already.
+    for (const char* value : {"a&b", "a<b", "a>b", "a\"b", "a'b", "<a>b</a>", "a&amp;b", "a&#65;b"}) {
+        SCOPED_TRACE(value);
+        CHostHardwareInfo h;
+        h.addOpticalDisk(new CHwGenericDevice(PDE_OPTICAL_DISK, value, "/dev/sr0"));
+        h.serialPorts().append(new CHwGenericDevice(PDE_SERIAL_PORT, "com", value));
+        const QString text = h.toString(false, false);
+        EXPECT_EQ(childNames(text), sections);
+
+        CHostHardwareInfo read;
+        ASSERT_EQ(read.fromString(text), ZLV_S_OK) << qPrintable(read.GetErrorMessage());
+        ASSERT_EQ(read.opticalDisks().size(), 1);
+        EXPECT_EQ(read.opticalDisks().first()->getDeviceName(), QString::fromLatin1(value));
+        ASSERT_EQ(read.serialPorts().size(), 1);
+        EXPECT_EQ(read.serialPorts().first()->getDeviceId(), QString::fromLatin1(value));
+    }
+}
+
+// Written raw, the first and the last name would turn everything between them into a comment, and
+// the second record would be gone.
+TEST(HostHardwareModel, CommentMarksInNamesHideNoRecord)
+{
+    const QStringList names = {"<!-- first", "second", "third -->"};
+    CHostHardwareInfo h;
+    for (const QString& name : names)
+        h.soundOutputDevices().append(new CHwGenericDevice(PDE_SOUND_DEVICE, name, "-1|1|da39"));
+
+    CHostHardwareInfo read;
+    ASSERT_EQ(read.fromString(h.toString(false, false)), ZLV_S_OK) << qPrintable(read.GetErrorMessage());
+    QStringList readNames;
+    for (auto* device : read.soundOutputDevices())
+        readNames << device->getDeviceName();
+    EXPECT_EQ(readNames, names);
+}
+
 } // namespace
